Flip can copy the first half of a picture, mirrored, onto the second half: mode 2 does this for the left and upper halves. There is no counterpart that keeps the right or lower half. A caller who passes 4 for either direction gets no effect in that direction and no sign of it. Mode 4 should mirror the second half onto the first, horizontally and vertically, and should combine with the other modes. A middle column or row must stay as it is. Results for modes 0 to 3 must not change.

Flip takes one mode per direction, and the set is lopsided. Horizontal mode 2 starts at `half` and writes `row[W - 1 - x]` into each later column, so the left half always survives. Nothing keeps the right half. Both switches end in `default: break`, so a 4 falls through silently. If the interesting part of a layer is on the right or at the bottom, one call cannot build the symmetric picture from it.

Take one row of five pixels a b c d e. Mode 2 gives a b c b a. With horizontal mode 4 the present lines leave a b c d e untouched. The new case has `half` equal to 2 and writes columns 0 and 1 from columns 4 and 3, which gives e d c d e. Column 2 is the middle one and is never written. With an even width of four, a b c d becomes d c c d.

A caller can already reach this result by calling Flip with mode 1 and then with mode 2. That reverses the whole picture first, although half of it is then overwritten, and it hides the intention behind two calls. I also considered a separate function, but the header cannot gain a declaration here, and the two mode parameters are already the place where such a choice is made. The number 4 is the next free one, and both parameters are plain `int32_t`, so no signature changes.

The part that needs care is the range of rows for the horizontal pass. It runs first, and for vertical mode 2 it stops at `R`, because the lower rows are about to be overwritten. Vertical mode 4 is the opposite situation: the upper rows are about to be overwritten. I therefore add a lower bound `T`, which is `H / 2` for vertical mode 4 and 0 otherwise. Leaving `T` out would still give correct pixels, but it would spend horizontal work on rows that are then thrown away. For the blending mode 3, which runs row by row on the calling thread, that waste is probably the most noticeable.

With `T` in place, each horizontal case has to cover rows `T` up to `R`. The banded cases hand `R - T` rows to the pool and add `T` to the band limits, while mode 3 simply starts its loop at `T`. For every vertical mode except 4, `T` is 0, so those loops visit the same rows as before. For a height of 5, `T` is 2 and the horizontal pass handles rows 2, 3 and 4. The vertical pass then copies row 4 to row 0 and row 3 to row 1, and row 2 keeps its horizontal result.

Banding stays safe in the new cases. The horizontal one reads and writes within a single row, and its source columns lie at or beyond `half`, so it never reads a column it has written. The vertical one writes rows above the middle and reads rows below it, so no band reads a row that another band writes. I let the vertical range include the middle row and skip it with a test, because the count handed to `ForBands` is then at least 1 even for a picture one row high.

I do not set `AntiAlias` in the new cases, although horizontal mode 2 does. The new cases only move pixels in the buffer and draw nothing through the picture's graphics context, so they have no reason to change its state. The render code calls Flip with 2 and 2, so it is unaffected. It still has to be checked that no other caller or test relies on 4 being ignored. The header's list of modes will lack the new one, so I describe the modes above the definition.

Tests should pin the rows e d c d e and d c c d, and the same patterns along a column. A stronger check compares Flip with 4 and 4 against Flip with 1 and 1 followed by Flip with 2 and 2, for odd and even sides and for a side of 1. To guard the row range, Flip with horizontal mode 1, 2 or 3 and vertical mode 4 should equal the horizontal call followed by a separate vertical one.

@@ -69,11 +69,17 @@
 
 // ---- mirroring ----
 
+// Modes of each pass: 0 none, 1 mirror, 2 the first half mirrored onto the
+// second, 3 the mirror blended over the picture, 4 the second half mirrored
+// onto the first; any other mode does nothing. Modes 2 and 4 leave a middle
+// column or row as it is.
 void Flip(fw::Picture* picture, int32_t hMode, int32_t vMode) {
   if (!picture || (hMode == 0 && vMode == 0)) return;
   const int W = picture->Width(), H = picture->Height();
-  // The rows the horizontal pass works on: with vertical mode 2 only those
-  // that the vertical pass reads afterwards.
+  // The rows [T, R) the horizontal pass works on: vertical modes 2 and 4
+  // overwrite one half from the other, so that half is left out (but for up
+  // to two rows of it with mode 2).
+  const int T = vMode == 4 ? H / 2 : 0;
   const int R = vMode == 2 ? std::min(H, fw::Int(H / 2.0 + 2)) : H;
   PixelView v(*picture);
 
@@ -83,15 +89,15 @@
   const int minRows = RenderPool::MinBandRows(W);
   switch (hMode) {
     case 1:
-      RenderPool::ForBands(R, minRows, [&](int first, int end) {
-        for (int y = first; y < end; ++y) std::reverse(v.Row(y), v.Row(y) + W);
+      RenderPool::ForBands(R - T, minRows, [&](int first, int end) {
+        for (int y = T + first; y < T + end; ++y) std::reverse(v.Row(y), v.Row(y) + W);
       });
       break;
     case 2: {
       picture->GetGraphics().AntiAlias = false;
       const int half = fw::Int(W / 2.0);
-      RenderPool::ForBands(R, minRows, [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
+      RenderPool::ForBands(R - T, minRows, [&](int first, int end) {
+        for (int y = T + first; y < T + end; ++y) {
           uint32_t* row = v.Row(y);
           for (int x = half; x < W; ++x) row[x] = row[W - 1 - x];
         }
@@ -100,11 +106,21 @@
     }
     case 3: {
       std::vector<uint32_t> mirror(static_cast<size_t>(W));
-      for (int y = 0; y < R; ++y) {
+      for (int y = T; y < R; ++y) {
         uint32_t* row = v.Row(y);
         std::reverse_copy(row, row + W, mirror.begin());
         for (int x = 0; x < W; ++x) row[x] = HalfOver(mirror[x], row[x]);
       }
+      break;
+    }
+    case 4: {
+      const int half = W / 2;
+      RenderPool::ForBands(R - T, minRows, [&](int first, int end) {
+        for (int y = T + first; y < T + end; ++y) {
+          uint32_t* row = v.Row(y);
+          for (int x = 0; x < half; ++x) row[x] = row[W - 1 - x];
+        }
+      });
       break;
     }
     default: break;
@@ -146,6 +162,15 @@
       // A middle row is drawn over itself and keeps its colours.
       break;
     }
+    case 4: {
+      // The upper half and a middle row, which is skipped.
+      const int to = H - H / 2;
+      RenderPool::ForBands(to, minRows, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+          if (H - 1 - y != y) std::memcpy(v.Row(y), v.Row(H - 1 - y), rowBytes);
+      });
+      break;
+    }
     default: break;
   }
 }
